The split method states the meaning of a split type in several places. The order of the field step and the relaxation step is spelled out once in `splitVertices` and again in `twoLevelVertices`, and the rule that halves the relaxation step is written both in the set-up and in the time step. These copies have to agree, or a run gives results that depend on which kernel it uses. Please state the order and the step lengths of a split type in one place that both kernels and both functions use. Results, printed lines and speed should stay as they are.

A split type decides two things: in which order the field step and the relaxation step are applied to a density, and how long each of them is. Today that knowledge is scattered. `splitVertices` has a four-way `if constexpr` chain on `Type` that calls `relaxationStep<N>` and `fieldStep<N>` in the right order, and `twoLevelVertices` has the same chain again, calling its local lambdas `relax` and `field`. The conditions and the sequences match branch for branch; only the names of the calls differ.

The lengths follow from the order, because a type that takes a step twice halves it. `HRNH_SPLIT_TYPE` takes the field step twice, so `tauH` is `dt / 2.0`; `RNHRN_SPLIT_TYPE` takes the relaxation step twice, so `tauR` is `dt / 2.0`. The expression for `tauR` appears twice, in the set-up just before `mExpA` is made and in the time step just before the coherence factors are checked. If those two disagreed, populations and coherences would relax over different times within one step, and nothing would report it.

The two chains carry a similar risk. The two operations do not commute in general, so a kernel that ran them in another order would give different densities for the same split type. The specialised two-level loop and the general loop are meant to be the same method at different speeds, which makes a silent difference between them hard to notice. Nothing is wrong with the present values; the weakness is that four pieces of code must be kept in agreement by hand.

I want one function template, `splitOrder<Type>`, that takes the two steps as callables and runs them in the order of `Type`. Next to it go `fieldLength(dt)` and `relaxationLength(dt)`, which read `mSplitType`. Keeping the three together matters more than saving lines: whoever changes an order sees at once that the lengths depend on it, and the comment above them says so.

The obvious alternative is to let `twoLevelVertices` call `relaxationStep` and `fieldStep` like the general loop, which would remove the second chain altogether. That defeats the purpose of that loop: it holds `p0`, `p1`, `cr` and `ci` in local variables and only writes them back to `rho` after the last step. The arithmetic of the two kernels is different on purpose, and only the sequencing is shared, so only the sequencing should move.

I also considered choosing the order at run time inside the shared function. `Type` is already a template parameter of both loops, so a run-time branch for every vertex would throw away something the code already pays for in instantiations. `if constexpr` keeps the selection at compile time. The lengths are another matter: they are computed once per call, outside the templated loops, where only the run-time `mSplitType` is at hand. Ordinary functions fit there.

In `splitVertices` the two steps become small lambdas, because the template needs callables without arguments. They capture by reference and are created inside the vertex loop after `cayley` has filled `M`, so they see the current `rho`, `M` and `work`. For a type with two field steps, `M` is still computed once per vertex and used by both. In `twoLevelVertices` the lambdas exist already and can be passed as they are.

Inlining needs care. The existing lambdas are marked `always_inline`, presumably so that the two-level state can stay in registers. If the shared template were an ordinary call, the closures would be handed over by reference and their captured variables could be forced into memory. I therefore mark `splitOrder` with `[[gnu::always_inline]]` and give the new lambdas in `splitVertices` the same attribute. After inlining, the compiler should have the same sequence of operations to work on as before, so I expect neither the rounding nor the speed to move, though the speed deserves a measurement.

Take `dt = 0.1` with `HRNH_SPLIT_TYPE`. The present expressions give `tauH = 0.05` and `tauR = 0.1`, and the chain runs field, relaxation, field. With the new functions, `fieldLength(0.1)` is 0.05, `relaxationLength(0.1)` is 0.1, and `splitOrder` runs field, relaxation, field. With `RNHRN_SPLIT_TYPE` and the same `dt`, both versions give `tauH = 0.1` and `tauR = 0.05` and run relaxation, field, relaxation.

One edge case is a type number without a constant. The list of split types that the panels show ends with such an entry, number 4, which is meant to run in the order of the first type. Both length comparisons fail for 4, so both lengths are the full `dt`, now as before. The last branch of `splitOrder` stays a plain `else`, as in the two chains, so `HRN_SPLIT_TYPE` still means field, then relaxation. The choice of `Type` from the run-time value is probably made where the kernels are started, and it does not need to change.

No caller has to change. The problem's step uses `solveBlochSplitInit` and `splitStep`, and their signatures and return values stay the same. The line that sets `mSplitFactorsTau` to -1.0 in the set-up stays, and so does the test that compares it with `tauR` in the time step. That comparison is exact, which is one more reason for a single function: the same `dt` and type always give the same `tauR` to the bit.

A test should pin the order and the lengths together. For each of the four types, it can take one `solveBlochSplit` step and compare it with the same sequence composed by hand from `solveBlochSplitInitH`, with `eps` equal to i times `tauH / 2`, and `solveBlochSplitRn` with `tauR`. Running it for two levels in a one-component field and again for three levels should exercise both loops. A further check that type 4 gives the densities of type 0 would protect the final `else`. All of these should pass before the change as well as after it, which is what a refactoring needs.

@@ -231,6 +231,38 @@
         return mRhoE->getValues();
     }
 
+    // The meaning of a split type: the lengths of its two steps and their order. A step that the
+    // order takes twice has half the length, so the three functions below change together.
+
+    /// The length of each field step in a split step of length dt.
+    static double fieldLength(double dt) { return mSplitType == HRNH_SPLIT_TYPE ? dt / 2.0 : dt; }
+
+    /// The length of each relaxation step in a split step of length dt.
+    static double relaxationLength(double dt) {
+        return mSplitType == RNHRN_SPLIT_TYPE ? dt / 2.0 : dt;
+    }
+
+    /// One split step of one vertex: relax() and field() in the order of the split type Type.
+    /// Inlined, so that a kernel's state can stay in registers across the steps.
+    template <unsigned char Type, class Relax, class Field>
+    [[gnu::always_inline]] static void splitOrder(Relax&& relax, Field&& field) {
+        if constexpr (Type == RNH_SPLIT_TYPE) {
+            relax();
+            field();
+        } else if constexpr (Type == HRNH_SPLIT_TYPE) {
+            field();
+            relax();
+            field();
+        } else if constexpr (Type == RNHRN_SPLIT_TYPE) {
+            relax();
+            field();
+            relax();
+        } else {
+            field();
+            relax();
+        }
+    }
+
     /// One split step of the medium vertices from ... to, the steps in the order of the split type
     /// Type; with S, the class's polarization term at the vertex, times weight, then added to S[i]
     /// (written when first), for a one-component field. Dims as for cayley.
@@ -252,21 +284,11 @@
             cplx M[L * L];
             double work[L];
             cayley<N, Dims>(tables, eps, E + i * d, M);
-            if constexpr (Type == RNH_SPLIT_TYPE) {
+            auto relax = [&]() __attribute__((always_inline)) {
                 relaxationStep<N>(L, rho, expA, factors, rhoE, work);
-                fieldStep<N>(rho, M);
-            } else if constexpr (Type == HRNH_SPLIT_TYPE) {
-                fieldStep<N>(rho, M);
-                relaxationStep<N>(L, rho, expA, factors, rhoE, work);
-                fieldStep<N>(rho, M);
-            } else if constexpr (Type == RNHRN_SPLIT_TYPE) {
-                relaxationStep<N>(L, rho, expA, factors, rhoE, work);
-                fieldStep<N>(rho, M);
-                relaxationStep<N>(L, rho, expA, factors, rhoE, work);
-            } else {
-                fieldStep<N>(rho, M);
-                relaxationStep<N>(L, rho, expA, factors, rhoE, work);
-            }
+            };
+            auto field = [&]() __attribute__((always_inline)) { fieldStep<N>(rho, M); };
+            splitOrder<Type>(relax, field);
             // The term the field update reads, from the density while it is at hand.
             if constexpr (N == 2 && Dims == 1)
                 if (S != nullptr)
@@ -340,21 +362,7 @@
                 ci = factor.real() * ci + factor.imag() * cr;
                 cr = nr;
             };
-            if constexpr (Type == RNH_SPLIT_TYPE) {
-                relax();
-                field();
-            } else if constexpr (Type == HRNH_SPLIT_TYPE) {
-                field();
-                relax();
-                field();
-            } else if constexpr (Type == RNHRN_SPLIT_TYPE) {
-                relax();
-                field();
-                relax();
-            } else {
-                field();
-                relax();
-            }
+            splitOrder<Type>(relax, field);
             rho[0] = p0;
             rho[1] = cplx(cr, -ci);
             rho[2] = cplx(cr, ci);
@@ -424,7 +432,7 @@
               COM_Integer::toString(static_cast<std::int32_t>(d)) + "): it is not set up.\n");
         return false;
     }
-    const double tauR = mSplitType == RNHRN_SPLIT_TYPE ? dt / 2.0 : dt;
+    const double tauR = Family<SplitOperator>::relaxationLength(dt);
     mSplitFactorsTau = -1.0;
 
     // mExpA = exp(tauR A) by one classical Runge-Kutta step of dX/dt = A X from X = I.
@@ -529,8 +537,8 @@
         print("the densities or the field do not cover the medium: no step is taken.\n");
         return false;
     }
-    const double tauH = mSplitType == HRNH_SPLIT_TYPE ? dt / 2.0 : dt;
-    const double tauR = mSplitType == RNHRN_SPLIT_TYPE ? dt / 2.0 : dt;
+    const double tauH = Family<SplitOperator>::fieldLength(dt);
+    const double tauR = Family<SplitOperator>::relaxationLength(dt);
     // The coherence factors of the run, made again when the relaxation step changes length.
     if (mSplitFactors.size() != L * L || mSplitFactorsTau != tauR) {
         mSplitFactors.resize(L * L);
